When JPM_PDF_Page_Copy_Page meets a source box it cannot read, it finds out only on reaching that box. By then it may have copied large layers for nothing, and the target is partly filled, so it cannot take another copy. I want the copy to refuse a source up front if the size or the final byte of any box it has to read cannot be obtained. The target should then stay exactly as it was. The status should follow the same rules as a failed read during the copy, and readable sources should copy as they do today.

JPM_PDF_Page_Copy_Page does its work in one forward pass. After the OwnsAnything test it assigns the plain values, then it copies the layers, the thumbnail, the ICC box, the texts and the XML in turn. Each box is looked at for the first time when its turn comes: CopyData asks JPM_Box_Get_Data_Size for the size and then moves the data in pieces of at most kCopyPiece bytes. Nothing before that point says whether the box can be read.

A box can be unreadable for an ordinary reason. The copy passes a null read-data object to the box calls, and a box that is still bound to a file needs that object. If its header has not been parsed, the size call fails with -70. If the header was parsed earlier, the size is probably known, but the data is not there unless the cache holds it. Both cases are settled before the copy starts, yet the copy discovers them late.

The late discovery has two costs. The first is wasted work, because every layer ahead of the bad box is copied in full and then thrown away. The second is the state of the target. Finished parts are attached at once, so after the failure the target owns something, and OwnsAnything makes the next call on that target return 0 without copying. A caller who tries a different source on the same record gets a success status and the wrong page.

A concrete page shows this. Take one layer whose background box holds 2500 bytes, and an ICC box whose size is reported as 3000 but whose data cannot be reached. Today the values are assigned and the background moves as 1024, 1024 and 452 bytes. Then the ICC read asks for 1024 bytes and gets -70 with a count of 0. The short-read status is let through, the count test fails, and the call returns -500 with the layer already attached to the target.

I want a probe of the source that runs before the first assignment to the target. For each box the copy will read, it gets the size and reads the last byte. On the same page, the background answers for the byte at offset 2499, and the ICC box fails at offset 2999 with a count of 0. The call returns -500 as before, but no value has been assigned and no box has been created. The caller can use that target again straight away.

With an ICC box whose size call itself fails with -70, both versions return -70, because CopyData and the probe pass that status on unchanged. The difference is again only the target: today it holds the copied background layer, and with the probe it holds what it held before the call.

The other approach would be to undo the copy on failure by releasing whatever was attached. I decide against it. It still does all the wasted copying, it needs release code for every kind of part, and a release can itself fail. It would also change what happens after an allocation failure, where the documented contract says that the target is partly filled and JPM_PDF_Page_Delete frees it. The probe leaves that contract alone for failures that happen during the copy.

I also consider reading each box completely in the probe. That would double the reading for every healthy page in order to speed up a rare failure. The last byte is a better choice than the first, because a box that holds less data than its size claims fails at the end and not at the beginning. A hole in the middle can still pass the probe, and then the copy finds it and fails as it does today. The comment on the probe should say so, so that nobody takes a passed probe as a guarantee.

The probe must judge a read exactly as the copy does, or the two could disagree about the same box. The rule is slightly unusual: a short-read status is tolerated and the byte count decides, with -500 if the count is short. I therefore move that rule into one small helper, ReadPiece, which both CopyData and the probe call. The write half of CopyData keeps its own version of the rule, since it has only one user, and its comment now refers to the helper.

Since the helper applies the same rule, the probe should not reject anything that the copy would accept. A null box passes, because DuplicateBox treats it as nothing to do. A box of size 0 passes without any read, which matters because JPM_Box_Get_Data answers -70 for an empty box, while the loop in CopyData does not run at all for size 0. A box of one byte is probed at offset 0, and size - 1 cannot wrap because 0 has already been handled.

Colour boxes stay out of the probe. The two records share them by reference and the copy does not read their data, so an unreadable one is no reason to refuse the page. The texts have no box and need no probe either. That leaves the image and mask of every layer, the thumbnail, the ICC box and the XML box, and I probe them in the order in which the copy reads them.

One difference in status is possible. If memory would run out while an early layer is copied and a later box is also unreadable, today's call returns -72 and the new one returns the status of the unreadable box. Both are failures, and the second is more useful because retrying with more memory would not help. The probe may also make the box core create a cache on a source box that has none, but the copy makes the same kind of call on that box a moment later.

The probe has to stand after the OwnsAnything test. A target that already owns something returns 0 today whatever the source looks like, and that answer must not turn into an error. It also has to stand before the assignment of bits, since that is the first change to the target. The comments that describe the sequence and the state after a failure need to say which failures leave the target untouched and which leave it partly filled.

A test should build a source with a readable layer and an ICC box bound to a file, and expect a negative status with layers still null and width still 0 in a fresh target. Copying a good source into the same target should then succeed and give equal bytes. A second case should put the unreadable box in the XML record, the last one probed. A page with an empty box and null boxes should still copy with status 0, and so should a page with a 2500-byte box.

@@ -1,5 +1,7 @@
 // Deep copy of a PDF page record: every box the source owns is copied into a
-// new one, piece by piece, so that the two records never share data.
+// new one, piece by piece, so that the two records never share data. The
+// source's boxes are probed first, so that a source with an unreadable box is
+// normally refused while the target is still untouched.
 #include <algorithm>
 
 #include "pdfpage/page_internal.h"
@@ -13,26 +15,48 @@
 // Box data moves in pieces of this size, so that no box is ever held whole.
 constexpr uint64_t kCopyPiece = 1024;
 
-// Fills an empty page record with a copy of another. JPM_PDF_Page_Copy_Page takes over the plain
-// values, then copies layers, thumbnail, ICC box, texts and XML in turn; DuplicateBox makes each
-// new box and CopyData moves its bytes in pieces, so 2500 bytes travel as 1024, 1024 and 452.
-// Finished parts are attached to the target at once. A failure stops the copy and leaves those
-// parts there, so the target still has to be released by its owner. Colour boxes are the exception
-// to copying: both records hold a reference to the same one.
+// Reads exactly n bytes at offset `at`. A short-read status is let through only to be judged by
+// the count: the piece is accepted if all n bytes arrived, otherwise the read fails.
+long ReadPiece(JPM_Box_S* from, JPM_Memory_S* memory, uint64_t at, uint64_t n,
+               unsigned char* piece) {
+    uint64_t moved = 0;
+    const long status = JPM_Box_Get_Data(from, memory, nullptr, at, n, &moved, piece);
+    if (status != 0 && status != JPM_ERROR_SHORT_READ) return status;
+    if (moved != n) return JPM_ERROR_INVALID_ARGUMENT;
+    return 0;
+}
+
+// Tells cheaply whether CopyData can be expected to read a box: its size must be available and its
+// last byte must be there. A gap before the last byte goes unnoticed here and fails the copy
+// itself, so a passed probe is no guarantee.
+long ProbeBox(JPM_Box_S* box, JPM_Memory_S* memory) {
+    if (box == nullptr) return 0;
+    uint64_t size = 0;
+    if (long status = JPM_Box_Get_Data_Size(box, memory, nullptr, &size)) return status;
+    // An empty box is copied without a read, and reading it would be an error.
+    if (size == 0) return 0;
+    unsigned char last = 0;
+    return ReadPiece(box, memory, size - 1, 1, &last);
+}
+
+// Fills an empty page record with a copy of another. JPM_PDF_Page_Copy_Page probes the boxes of
+// the source, takes over the plain values, then copies layers, thumbnail, ICC box, texts and XML
+// in turn; DuplicateBox makes each new box and CopyData moves its bytes in pieces, so 2500 bytes
+// travel as 1024, 1024 and 452.
+// A failed probe leaves the target as it was. After the probe, finished parts are attached to the
+// target at once: a failure then stops the copy and leaves those parts there, so the target still
+// has to be released by its owner. Colour boxes are the exception to copying: both records hold a
+// reference to the same one.
 long CopyData(JPM_Box_S* from, JPM_Box_S* to, JPM_Memory_S* memory) {
     uint64_t size = 0;
     if (long status = JPM_Box_Get_Data_Size(from, memory, nullptr, &size)) return status;
     unsigned char piece[kCopyPiece];
     for (uint64_t at = 0; at < size;) {
         const uint64_t n = std::min(kCopyPiece, size - at);
+        if (long status = ReadPiece(from, memory, at, n, piece)) return status;
+        // Writing follows the rule of ReadPiece: a short-write status is judged by the count.
         uint64_t moved = 0;
-        long status = JPM_Box_Get_Data(from, memory, nullptr, at, n, &moved, piece);
-        // A short-read status is let through only to be judged by the count: the piece is accepted
-        // if all n bytes arrived, otherwise the next test fails the copy. Writing below follows
-        // the same rule.
-        if (status != 0 && status != JPM_ERROR_SHORT_READ) return status;
-        if (moved != n) return JPM_ERROR_INVALID_ARGUMENT;
-        status = JPM_Box_Set_Data(to, memory, nullptr, at, n, &moved, piece);
+        const long status = JPM_Box_Set_Data(to, memory, nullptr, at, n, &moved, piece);
         if (status != 0 && status != JPM_ERROR_SHORT_WRITE) return status;
         if (moved != n) return JPM_ERROR_INVALID_ARGUMENT;
         at += n;
@@ -58,6 +82,13 @@
     }
     *to = image;
     return 0;
+}
+
+// Probes the data box of an image. The colour box is left out: the copy only takes a reference to
+// it and does not read its data.
+long ProbeImage(const JPM_PDF_Page_Image_S* image, JPM_Memory_S* memory) {
+    if (image == nullptr) return 0;
+    return ProbeBox(image->box, memory);
 }
 
 long CopyLayers(JPM_PDF_Page_S* target, const JPM_PDF_Page_S* source, JPM_Memory_S* memory) {
@@ -123,6 +154,20 @@
     return status;
 }
 
+// Probes every box whose data the copy will read, in the order in which the copy reads them. Stops
+// at the first one that fails. Text items hold no box and need no probe.
+long ProbeSource(const JPM_PDF_Page_S* source, JPM_Memory_S* memory) {
+    for (const JPM_PDF_Page_Layer_S* layer = source->layers; layer != nullptr;
+         layer = layer->next) {
+        if (long status = ProbeImage(layer->image, memory)) return status;
+        if (long status = ProbeImage(layer->mask, memory)) return status;
+    }
+    if (long status = ProbeImage(source->thumbnail, memory)) return status;
+    if (long status = ProbeBox(source->icc, memory)) return status;
+    if (source->xml == nullptr) return 0;
+    return ProbeBox(source->xml->box, memory);
+}
+
 bool OwnsAnything(const JPM_PDF_Page_S* page) {
     // Both ends of the text list are tested, so a record with only one of them set also counts as
     // owning something.
@@ -159,6 +204,9 @@
     if (target == nullptr || source == nullptr || target == source) return 0;
     // Copying over a record that owns something would lose it.
     if (OwnsAnything(target)) return 0;
+    // Probed before the first assignment, so that a refused source leaves the target empty and
+    // ready for another copy.
+    if (long status = ProbeSource(source, memory)) return status;
     target->bits = source->bits;
     target->components = source->components;
     target->colourspace = source->colourspace;
@@ -171,7 +219,8 @@
     target->background_option = source->background_option;
     target->text_colour_option = source->text_colour_option;
     target->user_unit_option = source->user_unit_option;
-    // The lists are appended to, which relies on the target being empty as tested above.
+    // The lists are appended to, which relies on the target being empty as tested above. From here
+    // on a failure leaves the target partly filled.
     if (long status = CopyLayers(target, source, memory)) return status;
     if (long status = CopyImage(source->thumbnail, memory, &target->thumbnail)) return status;
     if (long status = DuplicateBox(source->icc, memory, &target->icc)) return status;
